The level-0 copy_file tests look at only part of where an upload ends up. When a delivery succeeds, the text of the list line is not compared. When the destination refuses the result, the test does not say whether the upload is also still in the source directory. No test delivers more than one upload before the deliveries are committed. Have these tests pin down where the upload, its result and its description line end up, including a batch with a failed upload between two delivered ones, so that a lost or doubled file or line shows.

The rule these tests guard is that an upload ends in exactly one place with exactly one line. The journal's header states it in nearly those words for a run killed half-way, and it ought to hold for a run that is not killed as well. The level-0 tests built on delivery each check a few facts around that rule, and the facts differ from test to test.

The success test is the clearest example. After commit_deliveries it compares the names in the source directory, the bytes of the delivered result, and that the bad-files directory is empty. It does not read the list that destbbs wrote. Take the moving case with FOO.ZIP converted to FOO.ARJ: if copy_file wrote "FOO.ZIP  tools" into D:\DEST\FILES.BBS, or wrote nothing there, the present checks would still pass, because FILES.BBS is only looked for by name.

The failed-delivery test has the opposite hole. It sends the result to D:\NODIR and checks that the bad-files directory holds FOO.ZIP with the bytes "upload" and a list with "FOO.ZIP  tools\r\n". It never looks at the source directory. A copy_file that copied the upload to the bad files and forgot to remove it from D:\SRC would pass, although the upload would then exist twice.

I could add the missing read_file or list_dir call to each test. That closes today's holes, but the next test would again depend on its author remembering every side. I prefer one value that describes the directories completely: a std::map from "DIR/NAME" to the file's bytes, returned by places() on the fixture. One EXPECT_EQ against such a map fails on a missing file, a surplus file and wrong bytes alike, and it fails at the line of the test that made the comparison. An assertion helper taking three arguments would report its own line instead.

With that map, the moving case expects exactly two entries: DEST/FILES.BBS with "FOO.ARJ  tools\r\n" and DEST/FOO.ARJ with "result". A stale line makes the first entry differ. The failed delivery expects BAD/FILES.BBS, BAD/FOO.ZIP and an empty DEST/FILES.BBS; an upload left behind in the source directory appears as an extra SRC/FOO.ZIP and fails the comparison.

Comparing the line's text needs the fixture to be consistent. The new extension in the line probably comes from the configured type that convert_file selects, not from new_name. The fixture sets convert_file to 1 and takes whatever the rig has in config.id[1], yet one case names its result FOO.ZIP. I therefore set id[1] from the extension of the result, so that the expected line follows from the fixture's own arguments: "FOO.ZIP  tools\r\n" in that case and "FOO.ARJ  tools\r\n" in the others.

The other gap is the batch. The table's own comment says that the upload goes once its batch of deliveries is synced, but every test calls copy_file once before commit_deliveries. A commit that removed only the last upload, or a later file that disturbed what was remembered about an earlier one, would not be noticed. I want two deliveries with a failed upload between them, because the failed one takes a different route through copy_file and must not join or upset the batch.

For that, the fixture must be able to ready another upload. I move the per-upload values out of the constructor into next(), which the constructor also uses for FOO.ZIP. It sets the source and destination paths, the names, the line, the size, level and file_done again, because an earlier copy_file call may have changed them. It also empties the level-0 hold directory first, so that an earlier result cannot be picked up with the later one. The third result gets the bytes "second", so that two results delivered under each other's names are caught too.

The batch test then expects five files. DEST/FOO.ARJ holds "result", DEST/CAT.ARJ holds "second", and DEST/FILES.BBS holds the two converted lines in the order of delivery. BAD/BAR.ZIP holds "upload", and BAD/FILES.BBS holds only "BAR.ZIP  tools\r\n". Nothing may remain in the source directory. I do not check the state before the commit here, since the single-upload table already does that by name and a batch might be committed earlier for reasons of its own.

Reading the lists has a timing condition. While destbbs is open, its text may still be in a buffer, so the bytes are worth comparing only after the close. The success table therefore keeps its name-only checks between copy_file and commit_deliveries, and the full comparison comes after destbbs is closed. In the unwritable-line test, the run that fails towards the bad files still has the real destination list open, so I close it there before reading.

That same test puts a link to /dev/full at the bad files' FILES.BBS. Reading /dev/full yields NUL bytes without end, so places() must never read that directory there. This is why it takes the directories to read, with all three as the default. The test compares the source and destination directories in full and keeps its separate check that FOO.ZIP is absent from the bad files.

Two more tests need a narrower comparison. When a delivery cannot be synced, I compare the source and bad-files directories in full, but only the names in the destination. Whether the line already written to the destination list is taken back is a matter for commit_deliveries, and the test gives no ground for expecting either. For the file left in place with an index, I keep the check on the first four bytes of FILES.DIL, because the rest of the record is not this test's subject.

That left-in-place test gains something nonetheless. Its hold directory contains a FOO.ZIP with the bytes "result", while the upload holds "upload". Its comment says that nothing is copied for such a file, but only the index record is checked. Comparing SRC/FOO.ZIP with "upload" turns the comment into a check, and NEW.BBS must hold the unchanged line "FOO.ZIP  tools\r\n".

None of the existing checks gets weaker: where a name or byte comparison disappears, the map comparison that replaces it contains the same fact. The messages expected on the error stream and the readback checks stay as they are. Only the tests change, so the expectations have to match what the processor does today. The one I would look at first if something disagrees is the converted line's text, since it rests on my reading of how the extension is chosen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,11 @@
   EXPECT_EQ(p.readback, 1);
 }
 
-// copy_file at level 0 for a converted upload FOO.ZIP whose result FOO.ARJ (or FOO.ZIP) waits in
-// the level-0 hold directory.
+// The files of some directories of the rig: "DIR/NAME" and the file's bytes.
+using area_files = std::map<std::string, std::string>;
+
+// copy_file at level 0 for converted uploads: first FOO.ZIP, whose result FOO.ARJ (or FOO.ZIP)
+// waits in the level-0 hold directory, then each upload that next() makes ready.
 struct delivery {
   pass_rig rig;
   processor_harness h;
@@ -209,21 +213,43 @@
     p.config = rig.c;
     p.config.move_mode = static_cast<int16_t>(move);
     p.config.convert_mode = 1;
+    next("FOO.ZIP", new_name, "result");
+    p.destbbs.open(move ? "D:\\DEST\\FILES.BBS" : "D:\\SRC\\NEW.BBS", "w");
+  }
+
+  // Makes an upload ready for copy_file: "upload" in the source directory, its result (these
+  // bytes) alone in the hold directory, and every value an earlier copy_file may have changed.
+  // The type converted to has the result's extension, so the line and the result agree.
+  void next(const char* upload, const char* result, const char* bytes) {
+    const fs::path hold = rig.dir / "WORK" / "L0H";
+    fs::remove_all(hold);
+    fs::create_directories(hold);
+    write_file(rig.src(upload), "upload");
+    write_file(hold / result, bytes);
+    set_field_text(p.config.id[1], fs::path(result).extension().string().substr(1));
     p.convert_file = 1;
     p.source_path.assign("D:\\SRC");
-    p.destin_path.assign(move ? "D:\\DEST" : "D:\\SRC");
-    fs::create_directories(rig.dir / "WORK" / "L0H");
+    p.destin_path.assign(p.config.move_mode ? "D:\\DEST" : "D:\\SRC");
     p.hold_path[0].assign("D:\\WORK\\L0H");
-    p.old_name[0].assign("FOO.ZIP");
-    p.new_name[0].assign(new_name);
-    write_file(rig.src("FOO.ZIP"), "upload");
-    write_file(rig.dir / "WORK" / "L0H" / new_name, "result");
-    p.desc.assign("FOO.ZIP  tools\n");
+    p.old_name[0].assign(upload);
+    p.new_name[0].assign(result);
+    const std::string line = std::string(upload) + "  tools\n";
+    p.desc.assign(line.c_str());
     p.fil_k = 6;
     p.found = 1;
     p.level = 0;
     p.original_type = 0;
-    p.destbbs.open(move ? "D:\\DEST\\FILES.BBS" : "D:\\SRC\\NEW.BBS", "w");
+    p.file_done = 0;
+  }
+
+  // Everything in these directories, to be compared whole: a file or a line that is missing, left
+  // over or doubled shows. The lists must be closed first.
+  area_files places(std::initializer_list<const char*> dirs = {"SRC", "DEST", "BAD"}) const {
+    area_files all;
+    for (const char* d : dirs)
+      for (const std::string& name : list_dir(rig.in(d, "")))
+        all[std::string(d) + "/" + name] = read_file(rig.in(d, name));
+    return all;
   }
 };
 
@@ -231,14 +257,29 @@
   struct {
     int move;
     const char* new_name;
-    std::vector<std::string> src, dest, src_committed;
+    std::vector<std::string> src, dest;  // the names before the commit
+    area_files committed;                // all three directories after it
   } cases[] = {
       // Moving, the upload goes once its batch of deliveries is synced.
-      {1, "FOO.ARJ", {"FOO.ZIP"}, {"FILES.BBS", "FOO.ARJ"}, {}},
+      {1,
+       "FOO.ARJ",
+       {"FOO.ZIP"},
+       {"FILES.BBS", "FOO.ARJ"},
+       {{"DEST/FILES.BBS", "FOO.ARJ  tools\r\n"}, {"DEST/FOO.ARJ", "result"}}},
       // In place the upload goes only when the rebuilt list replaces FILES.BBS (the pass's end).
-      {0, "FOO.ARJ", {"FOO.ARJ", "FOO.ZIP", "NEW.BBS"}, {}, {"FOO.ARJ", "FOO.ZIP", "NEW.BBS"}},
+      {0,
+       "FOO.ARJ",
+       {"FOO.ARJ", "FOO.ZIP", "NEW.BBS"},
+       {},
+       {{"SRC/FOO.ARJ", "result"},
+        {"SRC/FOO.ZIP", "upload"},
+        {"SRC/NEW.BBS", "FOO.ARJ  tools\r\n"}}},
       // The result took the upload's name and place.
-      {0, "FOO.ZIP", {"FOO.ZIP", "NEW.BBS"}, {}, {"FOO.ZIP", "NEW.BBS"}},
+      {0,
+       "FOO.ZIP",
+       {"FOO.ZIP", "NEW.BBS"},
+       {},
+       {{"SRC/FOO.ZIP", "result"}, {"SRC/NEW.BBS", "FOO.ZIP  tools\r\n"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.move ? "move " : "in place ") + k.new_name);
@@ -251,11 +292,30 @@
     EXPECT_EQ(list_dir(d.rig.dest()), k.dest);
     d.p.commit_deliveries();
     d.p.destbbs.close();
-    EXPECT_EQ(list_dir(d.rig.src()), k.src_committed);
-    std::string delivered = k.move ? d.rig.dest(k.new_name) : d.rig.src(k.new_name);
-    EXPECT_EQ(read_file(delivered), "result");
-    EXPECT_EQ(list_dir(d.rig.bad()), std::vector<std::string>{});
-  }
+    EXPECT_EQ(d.places(), k.committed);
+  }
+}
+
+TEST(copy_file, a_batch_leaves_each_upload_in_one_place_with_one_line) {
+  // A failed upload between two delivered ones goes to the bad files and leaves their batch alone.
+  delivery d(1, "FOO.ARJ");
+  d.p.readback = 0;
+  d.p.copy_file();
+  EXPECT_EQ(d.p.readback, 0);
+  d.next("BAR.ZIP", "BAR.ARJ", "never delivered");
+  d.p.readback = 3;
+  d.p.copy_file();
+  d.next("CAT.ZIP", "CAT.ARJ", "second");
+  d.p.readback = 0;
+  d.p.copy_file();
+  EXPECT_EQ(d.p.readback, 0);
+  d.p.commit_deliveries();
+  d.p.destbbs.close();
+  EXPECT_EQ(d.places(), (area_files{{"BAD/BAR.ZIP", "upload"},
+                                    {"BAD/FILES.BBS", "BAR.ZIP  tools\r\n"},
+                                    {"DEST/CAT.ARJ", "second"},
+                                    {"DEST/FILES.BBS", "FOO.ARJ  tools\r\nCAT.ARJ  tools\r\n"},
+                                    {"DEST/FOO.ARJ", "result"}}));
 }
 
 TEST(copy_file, a_delivery_that_cannot_be_synced_keeps_its_upload_and_line) {
@@ -268,8 +328,9 @@
   d.p.commit_deliveries();
   d.p.srcbbs.close();
   d.p.destbbs.close();
-  EXPECT_EQ(list_dir(d.rig.src()), (std::vector<std::string>{"FOO.ZIP", "REBUILT.BBS"}));
-  EXPECT_EQ(read_file(d.rig.src("REBUILT.BBS")), "FOO.ZIP  tools\r\n");
+  EXPECT_EQ(d.places({"SRC", "BAD"}),
+            (area_files{{"SRC/FOO.ZIP", "upload"}, {"SRC/REBUILT.BBS", "FOO.ZIP  tools\r\n"}}));
+  EXPECT_EQ(list_dir(d.rig.dest()), std::vector<std::string>{"FILES.BBS"});
   EXPECT_EQ(d.h.err.str(),
             "** Ferrolith says - FOO.ZIP - Delivery could not be synced to the disk, left in place "
             "**\n");
@@ -288,7 +349,12 @@
   d.p.readback = 0;
   d.p.copy_file();
   d.p.destbbs.close();
-  EXPECT_EQ(read_file(d.rig.src("FILES.DIL")).substr(0, 4), std::string("FOO\0", 4));
+  area_files kept = d.places({"SRC"});
+  EXPECT_EQ(kept["SRC/FILES.DIL"].substr(0, 4), std::string("FOO\0", 4));
+  // The upload's own bytes, not those waiting in the hold directory, and its line unchanged.
+  EXPECT_EQ(kept["SRC/FOO.ZIP"], "upload");
+  EXPECT_EQ(kept["SRC/NEW.BBS"], "FOO.ZIP  tools\r\n");
+  EXPECT_EQ(d.places({"DEST", "BAD"}), area_files{});
 }
 
 TEST(copy_file, failed_upload_goes_from_the_source_directory_to_the_bad_files) {
@@ -299,10 +365,9 @@
   d.p.source_path.assign("D:\\WORK\\L1H");
   d.p.copy_file();
   d.p.destbbs.close();
-  EXPECT_EQ(list_dir(d.rig.src()), std::vector<std::string>{});
-  EXPECT_EQ(read_file(d.rig.bad("FOO.ZIP")), "upload");
-  EXPECT_EQ(read_file(d.rig.bad("FILES.BBS")), "FOO.ZIP  tools\r\n");
-  EXPECT_EQ(read_file(d.rig.dest("FILES.BBS")), "");
+  EXPECT_EQ(d.places(), (area_files{{"BAD/FILES.BBS", "FOO.ZIP  tools\r\n"},
+                                    {"BAD/FOO.ZIP", "upload"},
+                                    {"DEST/FILES.BBS", ""}}));
 }
 
 TEST(copy_file, failed_delivery_keeps_the_upload) {
@@ -313,8 +378,9 @@
   d.p.copy_file();
   d.p.destbbs.close();
   EXPECT_EQ(d.p.readback, 1);
-  EXPECT_EQ(read_file(d.rig.bad("FOO.ZIP")), "upload");
-  EXPECT_EQ(read_file(d.rig.bad("FILES.BBS")), "FOO.ZIP  tools\r\n");
+  EXPECT_EQ(d.places(), (area_files{{"BAD/FILES.BBS", "FOO.ZIP  tools\r\n"},
+                                    {"BAD/FOO.ZIP", "upload"},
+                                    {"DEST/FILES.BBS", ""}}));
   EXPECT_EQ(d.h.err.str(), "** Ferrolith says - FOO.ZIP - Copy to D:\\NODIR failed **\n");
 }
 
@@ -337,9 +403,11 @@
     d.p.copy_file();
     d.p.srcbbs.close();
     EXPECT_NE(d.p.readback, 0);
-    EXPECT_EQ(read_file(d.rig.src("FOO.ZIP")), "upload");
-    EXPECT_EQ(read_file(d.rig.src("REBUILT.BBS")), "FOO.ZIP  tools\r\n");
-    EXPECT_FALSE(testing::exists(d.rig.dest("FOO.ARJ")));
+    if (failed) d.p.destbbs.close();  // still the real list there
+    // Not the bad files: their list may be the link to /dev/full, which reads without end.
+    EXPECT_EQ(d.places({"SRC", "DEST"}), (area_files{{"DEST/FILES.BBS", ""},
+                                                     {"SRC/FOO.ZIP", "upload"},
+                                                     {"SRC/REBUILT.BBS", "FOO.ZIP  tools\r\n"}}));
     EXPECT_FALSE(testing::exists(d.rig.bad("FOO.ZIP")));
     EXPECT_NE(d.h.err.str().find("FOO.ZIP - Description line could not be written, left in place"),
               std::string::npos)
